A TByteMap cannot be assigned from a TBooleanMap today. The pair falls through to the inherited Assign, so a caller who wants a one-bit mask as bytes has to copy it cell by cell. Assigning a TBooleanMap to a TByteMap should give a byte map of the same size, holding 255 where the mask is set and 0 where it is clear, ready for use as alpha or grey levels.

TByteMap::Assign recognises two kinds of source. A TCustomBitmap32 is read as weighted RGB intensity, and whatever else arrives goes to AssignSame, which rejects a source of another class. A TBooleanMap is neither of these, so it ends in inherited::Assign. The TPersistent default asks the source to AssignTo the destination and raises EConvertError when neither side knows the other. TBooleanMap declares no AssignTo, so that is probably what a caller gets. Yet the two maps describe the same grid, and one bit per cell widens to one byte without loss.

I recognise the mask on the TByteMap side, next to the bitmap source. The double dispatch would also allow an AssignTo on TBooleanMap, but that needs a new declaration in the class, while TByteMap::Assign already exists and already converts a foreign source. The work goes into a helper, AssignMask, which reports whether it took the source just as AssignSame does, so the condition in Assign stays short. AssignSame itself cannot do this job, because it copies blocks with identical cell types and the mask has to be unpacked. For set cells I choose 255 rather than 1, because bytes in this map serve as channel and grey values, where 1 would be almost transparent or almost black.

Take a 10 x 3 mask in which only the cell at X 3, Y 1 is set. Its index is 13, so it lives in byte 1 at bit 5. Under the present lines the assignment reaches inherited::Assign and no bytes are produced. Under the new lines the map becomes 10 x 3, element 13 holds 255 and the other 29 elements hold 0. The rows of the mask are not padded to whole bytes, so one running index serves both blocks. The 30 cells occupy 4 bytes, which leaves two spare bits, and the loop stops at the cell count, so those bits never reach the result even if they are set.

An empty mask resizes the map to 0 x 0 and copies nothing, and the helper still returns true, so it counts as a successful assignment. A nil source fails the dynamic_cast and goes on to AssignSame and inherited::Assign as before. If SetSize throws, the exception passes through the existing catch, which calls EndUpdate and rethrows. A class derived from TBooleanMap is accepted too, because its cells can be read through the same Bits. The opening comment and the comment in Assign both describe which sources are taken, so both need to mention the mask.

A test should use a width that is not a multiple of 8, set cells in different rows, and compare every byte with the mask's Value. It should also fill a mask with 0xFF to cover the spare bits, assign an empty mask over a map that has cells, and check that OnChange fires after the assignment.

@@ -3,7 +3,8 @@
  * into its own byte block. The byte, word, integer, cardinal and float maps are stamped out by
  * macros around a TCellBlock, which each ChangeSize override resizes through ResizeBlock; failed
  * allocation throws EOutOfMemory, and a null block leaves zero sizes. Assign copies between maps
- * of exactly the same class and otherwise defers to the inherited Assign. TByteMap also reads one
+ * of exactly the same class and otherwise defers to the inherited Assign. TByteMap also takes a
+ * TBooleanMap, as 255 for each set cell and 0 for each clear one. It reads one
  * byte per pixel from a 32-bit bitmap and writes bytes back as a channel, grey or palette colours,
  * all between BeginUpdate and EndUpdate.
  */
@@ -42,6 +43,23 @@
   if (!Block.Resize(CellCount(NewWidth, NewHeight))) throw EOutOfMemory(u"Out of memory");
   Width = Block.FBits ? NewWidth : 0;
   Height = Block.FBits ? NewHeight : 0;
+}
+
+// A bit mask: take its size and widen every cell to a byte, 255 when set and 0 when clear.
+// False, with nothing touched, when Source is not a TBooleanMap.
+bool AssignMask(TByteMap* Self, TPersistent* Source) {
+  auto* mask = dynamic_cast<TBooleanMap*>(Source);
+  if (!mask) return false;
+  Self->SetSize(mask->Width(), mask->Height());
+  if (!Self->Empty() && !mask->Empty()) {
+    // Mask rows are not padded, so one index runs through both blocks. Stopping at the cell count
+    // leaves out the padding bits of the last byte.
+    const size_t n = CellCount(mask->Width(), mask->Height());
+    const PByteArray bits = mask->Bits();
+    Byte* dst = Self->Bits();
+    for (size_t i = 0; i < n; ++i) dst[i] = Byte(((bits[i >> 3] >> (i & 7)) & 1) ? 255 : 0);
+  }
+  return true;
 }
 
 // Same class: take its size and copy its block; anything else is the
@@ -154,10 +172,10 @@
 void TByteMap::Assign(TPersistent* Source) {
   BeginUpdate();
   try {
-    // A bitmap source is read as weighted RGB intensity, one byte per pixel. Any other source goes
-    // through AssignSame.
+    // A bitmap source is read as weighted RGB intensity, one byte per pixel, and a bit mask as 255
+    // for each set cell and 0 for each clear one. Any other source goes through AssignSame.
     if (auto* bmp = dynamic_cast<TCustomBitmap32*>(Source)) ReadFrom(bmp, TConversionType::ctWeightedRGB);
-    else if (!AssignSame(this, Source)) inherited::Assign(Source);
+    else if (!AssignMask(this, Source) && !AssignSame(this, Source)) inherited::Assign(Source);
   } catch (...) {
     EndUpdate();
     throw;
